The tests for irregular SGF records compare the board only at the last step and at one earlier step. A wrong board in between, such as around a set-up step or an inserted pass, goes unnoticed.

Each record in that table should have its board checked at every step, stepping back and forward, as read, after the process file, and after being written as SGF and read again, where the note should also return.

Please also cover a suicide of two stones, a move on a taken point that captures, switching to a rule-breaking variation and back, and stepping the collection's irregular game.

The table in this test describes a record by its `lastStep`, the board at the `end`, and one `earlier` step with the board `before` it. The loop compares those two boards and then walks a copy called `there` back to step 0 and forward again. That walk looks thorough, but it only compares the board once, when the copy has returned to `lastStep`. Nothing looks at the boards it passes on the way.

This matters because irregular records are the ones where single steps are difficult. A placement may cover another stone, a suicide places and removes its own stone within one step, and a set-up step changes several points at once. Undoing such a step relies on what the history kept about it. If an undo were wrong and the matching redo put it right again, the final comparison would still succeed.

The case of stones set up after the first moves shows the gap with values. Its text is `(;GM[1]SZ[5];B[cc];W[aa];AB[dd][ee]AW[bb];B[ad])` and it has five steps. The comment above it says that the set-up takes Black's turn and that White passes before Black's move, so the set-up is step 3 and the pass is step 4. The present data only gives the boards of step 5 and step 2. If the pass were numbered 3 and the set-up 4, both comparisons would still hold, although the comment would be wrong.

With a board for each step, that case lists six. Step 2 has White on aa and Black on cc, step 3 adds White on bb and Black on dd and ee, step 4 repeats step 3, and step 5 adds Black on ad. With the pass and the set-up exchanged, step 3 would show two stones where five are expected, and the failure would print both boards.

The single suicide is a second example. White plays aa between Black stones on ba and ab, and the present data compares step 0 and step 3. The board after step 1 must equal the board of step 0, because the suicide's own stone comes off, and step 2 must show Black on dd before White is recorded over it. Neither intermediate board is compared today. Listing four boards pins both, including the Black stone that has to reappear on dd when step 3 is undone.

I therefore replace the four fields with one vector called `boards`, in which the index is the step. The last step is then the size less one, so there is no separate number to keep in agreement with the data. I considered keeping the fields and adding a list of intermediate boards, but that would describe one sequence in three ways and make each row harder to read. The empty 5x5 board starts several cases, so it gets a short name, while the other boards stay written out as pictures.

The walk moves into a helper, `ShowsAtEveryStep`, which takes the place of `DiagramAt`. It takes the record by value, so the caller's record stays at its step. It compares the board where the record stands, then after each `StepBack` to step 0, then after each `StepForward` to the end. Going both ways matters, since undo and redo read the same events in opposite directions and one can be right while the other is wrong.

The helper first compares `lastStep` with the number of boards and returns a failure if they disagree. That check has to come first, because the step is used as an index into the vector, and a record with too many steps would otherwise read beyond it. It also keeps the old comparison of the last step, and extends it to the record loaded from process bytes and the one read back from SGF. Returning an `AssertionResult` follows the way `SameGame` is used in this loop, and lets the message name the step and the direction.

The loop still compares `Diagram(p.record)` and `Diagram(back)` with the last board directly. The helper alone would accept a record standing at some middle step as long as its board there is right, so these two comparisons keep pinning that a freshly read game shows its end. `SameGame` stays for the loaded record and covers the step there.

`backInfo` is filled by the second parse but never examined. The written text holds the same irregular moves, so reading it again should give the same sentence as the first reading, and an empty one where the first was empty. Comparing `backInfo.note.english()` with the case's note pins that a record does not lose or gain a remark by being saved.

Two new rows cover combinations the table lacks. In the first, White has a stone on aa and later plays ba, with Black on ca, ab and bb. The two stones then have no liberty, so step 3 takes both off, and undoing it must bring back aa but leave ba empty. In the second, Black plays ab over a White stone, which leaves the White stone on aa without a liberty. Undoing that step must restore a covered stone and a captured one together. The notes expected are the sentences the table already uses, with move 3 and move 1.

A variation is another way for an irregular move to enter a record, and `SwitchSgfLine` takes a `note` for it. I use a small tree whose first line is ordinary and whose second has White playing cc on Black's stone. From step 1, the switch should stand at step 2, name move 2 in the note, and show the right board at each step of the new line. Switching back should leave the note empty and show the ordinary boards again, which also guards against a remark surviving from the line before. I save the first child before switching, so the test does not depend on how the children are ordered afterwards.

In the collection test, the game with two moves on pd is opened and only its note is checked. Its board has 19 lines, so whole diagrams would be mostly dots. Looking at the point at column 15, row 3 is enough: White at the end, Black after one step back, White again after one step forward. The next game is then played into the same `g`, as it is now, and its size and last step are still compared.

What remains to be careful about is the data itself, because each picture is worked out by hand from the moves. The expectations rest on documented behaviour: a recorded move covers what stands there, opponents without liberties come off before the mover's own stones, and a set-up step steps like a move. I leave out a set-up that leaves a stone without liberties, since whether the process file accepts such a board still has to be checked separately. No production code needs to change for any of this.

@@ -24,10 +24,30 @@
     return p;
 }
 
-std::string DiagramAt(GO g, std::int32_t step) {
-    while (g.step > step) g.StepBack();
-    while (g.step < step) g.StepForward();
-    return Diagram(g);
+// Whether the record has as many steps as `boards` tells of (boards[s] is the board at
+// step s, from 0) and shows each of them: where it stands, on the way back to step 0, and
+// on the way forward to its last step.
+::testing::AssertionResult ShowsAtEveryStep(GO g, const std::vector<std::string>& boards) {
+    if (g.lastStep + 1 != static_cast<std::int32_t>(boards.size()))
+        return ::testing::AssertionFailure()
+               << "steps 0 to " << g.lastStep << " against " << boards.size() << " boards";
+    const auto shown = [&](const char* way) {
+        const std::string& expected = boards[static_cast<std::size_t>(g.step)];
+        if (Diagram(g) == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "step " << g.step << ", " << way << ":\n"
+                                             << Diagram(g) << "against\n"
+                                             << expected;
+    };
+    if (const auto result = shown("as it stood"); !result) return result;
+    while (g.step > 0) {
+        g.StepBack();
+        if (const auto result = shown("stepping back"); !result) return result;
+    }
+    while (g.step < g.lastStep) {
+        g.StepForward();
+        if (const auto result = shown("stepping forward"); !result) return result;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each record is read as written, said once where it breaks the rules; every step of it
@@ -37,60 +57,86 @@
     struct Case {
         const char* what;
         std::string text;
-        std::int32_t lastStep;
-        std::string end;       // the board after the last step
-        std::int32_t earlier;  // a step to go back to, and the board there
-        std::string before;
+        std::vector<std::string> boards;  // the board at each step, from 0 to the last
         std::string note;
     };
+    const std::string bare = ". . . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n";
     const Case cases[] = {
-        {"a move on a taken point", "(;SZ[5];B[cc];W[cc];B[dd])", 3,
-         ". . . . .\n. . . . .\n. . O . .\n. . . X .\n. . . . .\n", 1,
-         ". . . . .\n. . . . .\n. . X . .\n. . . . .\n. . . . .\n",
+        {"a move on a taken point", "(;SZ[5];B[cc];W[cc];B[dd])",
+         {bare,
+          ". . . . .\n. . . . .\n. . X . .\n. . . . .\n. . . . .\n",
+          ". . . . .\n. . . . .\n. . O . .\n. . . . .\n. . . . .\n",
+          ". . . . .\n. . . . .\n. . O . .\n. . . X .\n. . . . .\n"},
          "move 2 is on a taken point; kept as recorded"},
         {"a suicide, and a second move against the rules", "(;SZ[5]AB[ba][ab];W[aa];B[dd];W[dd])",
-         3, ". X . . .\nX . . . .\n. . . . .\n. . . O .\n. . . . .\n", 0,
-         ". X . . .\nX . . . .\n. . . . .\n. . . . .\n. . . . .\n",
+         {". X . . .\nX . . . .\n. . . . .\n. . . . .\n. . . . .\n",
+          ". X . . .\nX . . . .\n. . . . .\n. . . . .\n. . . . .\n",
+          ". X . . .\nX . . . .\n. . . . .\n. . . X .\n. . . . .\n",
+          ". X . . .\nX . . . .\n. . . . .\n. . . O .\n. . . . .\n"},
          "move 1 is a suicide; kept as recorded (moves against the rules in all: 2)"},
-        {"white space inside points", "(;SZ[5];B[c\r\nc];W[ dd];B[b b ])", 3,
-         ". . . . .\n. X . . .\n. . X . .\n. . . O .\n. . . . .\n", 2,
-         ". . . . .\n. . . . .\n. . X . .\n. . . O .\n. . . . .\n", ""},
+        {"white space inside points", "(;SZ[5];B[c\r\nc];W[ dd];B[b b ])",
+         {bare,
+          ". . . . .\n. . . . .\n. . X . .\n. . . . .\n. . . . .\n",
+          ". . . . .\n. . . . .\n. . X . .\n. . . O .\n. . . . .\n",
+          ". . . . .\n. X . . .\n. . X . .\n. . . O .\n. . . . .\n"},
+         ""},
         // The set-up is Black's turn by the count of steps; White passes before Black's move.
         {"stones set up after the first moves", "(;GM[1]SZ[5];B[cc];W[aa];AB[dd][ee]AW[bb];B[ad])",
-         5, "O . . . .\n. O . . .\n. . X . .\nX . . X .\n. . . . X\n", 2,
-         "O . . . .\n. . . . .\n. . X . .\n. . . . .\n. . . . .\n", ""},
-        {"a stone taken off and one set over another", "(;SZ[5];B[cc];W[dd];AE[cc]AB[dd];W[bb])", 4,
-         ". . . . .\n. O . . .\n. . . . .\n. . . X .\n. . . . .\n", 2,
-         ". . . . .\n. . . . .\n. . X . .\n. . . O .\n. . . . .\n", ""},
-        {"a record ending in set-up stones", "(;SZ[5];B[cc];W[dd];AB[aa][bb]AB[cc])", 3,
-         "X . . . .\n. X . . .\n. . X . .\n. . . O .\n. . . . .\n", 2,
-         ". . . . .\n. . . . .\n. . X . .\n. . . O .\n. . . . .\n", ""},
+         {bare,
+          ". . . . .\n. . . . .\n. . X . .\n. . . . .\n. . . . .\n",
+          "O . . . .\n. . . . .\n. . X . .\n. . . . .\n. . . . .\n",
+          "O . . . .\n. O . . .\n. . X . .\n. . . X .\n. . . . X\n",
+          "O . . . .\n. O . . .\n. . X . .\n. . . X .\n. . . . X\n",
+          "O . . . .\n. O . . .\n. . X . .\nX . . X .\n. . . . X\n"},
+         ""},
+        {"a stone taken off and one set over another", "(;SZ[5];B[cc];W[dd];AE[cc]AB[dd];W[bb])",
+         {bare,
+          ". . . . .\n. . . . .\n. . X . .\n. . . . .\n. . . . .\n",
+          ". . . . .\n. . . . .\n. . X . .\n. . . O .\n. . . . .\n",
+          ". . . . .\n. . . . .\n. . . . .\n. . . X .\n. . . . .\n",
+          ". . . . .\n. O . . .\n. . . . .\n. . . X .\n. . . . .\n"},
+         ""},
+        {"a record ending in set-up stones", "(;SZ[5];B[cc];W[dd];AB[aa][bb]AB[cc])",
+         {bare,
+          ". . . . .\n. . . . .\n. . X . .\n. . . . .\n. . . . .\n",
+          ". . . . .\n. . . . .\n. . X . .\n. . . O .\n. . . . .\n",
+          "X . . . .\n. X . . .\n. . X . .\n. . . O .\n. . . . .\n"},
+         ""},
+        // The stone on aa goes with the one just played, and comes back without it.
+        {"a suicide of two stones", "(;SZ[5]AB[ca][ab][bb];W[aa];B[ee];W[ba])",
+         {". . X . .\nX X . . .\n. . . . .\n. . . . .\n. . . . .\n",
+          "O . X . .\nX X . . .\n. . . . .\n. . . . .\n. . . . .\n",
+          "O . X . .\nX X . . .\n. . . . .\n. . . . .\n. . . . X\n",
+          ". . X . .\nX X . . .\n. . . . .\n. . . . .\n. . . . X\n"},
+         "move 3 is a suicide; kept as recorded"},
+        // One step covers the stone on ab and captures the one on aa.
+        {"a move on a taken point that captures", "(;SZ[5]AB[ba]AW[aa][ab];B[ab];W[dd])",
+         {"O X . . .\nO . . . .\n. . . . .\n. . . . .\n. . . . .\n",
+          ". X . . .\nX . . . .\n. . . . .\n. . . . .\n. . . . .\n",
+          ". X . . .\nX . . . .\n. . . . .\n. . . O .\n. . . . .\n"},
+         "move 1 is on a taken point; kept as recorded"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Played p = Read(c.text);
         EXPECT_EQ(p.info.note.english(), c.note);
-        EXPECT_EQ(p.record.lastStep, c.lastStep);
-        EXPECT_EQ(Diagram(p.record), c.end);
-        EXPECT_EQ(DiagramAt(p.record, c.earlier), c.before);
-        GO there = p.record;
-        while (there.step > 0) there.StepBack();
-        while (there.step < there.lastStep) there.StepForward();
-        EXPECT_EQ(Diagram(there), c.end);
+        EXPECT_EQ(Diagram(p.record), c.boards.back());
+        EXPECT_TRUE(ShowsAtEveryStep(p.record, c.boards));
 
         GO loaded(19, 0);
         const std::vector<unsigned char> bytes = ProcessBytes(p.record);
         ASSERT_TRUE(LoadProcessBytes(loaded, bytes).ok);
         EXPECT_TRUE(SameGame(loaded, p.record));
-        EXPECT_EQ(DiagramAt(loaded, c.earlier), c.before);
+        EXPECT_TRUE(ShowsAtEveryStep(loaded, c.boards));
 
         SgfWriteInfo info;
         GO back(19, 0);
         SgfReadInfo backInfo;
         const std::string written = FormatSgf(p.record, info);
         ASSERT_TRUE(ParseSgf(written, back, backInfo).ok) << written;
-        EXPECT_EQ(Diagram(back), c.end) << written;
-        EXPECT_EQ(DiagramAt(back, c.earlier), c.before) << written;
+        EXPECT_EQ(backInfo.note.english(), c.note) << written;
+        EXPECT_EQ(Diagram(back), c.boards.back()) << written;
+        EXPECT_TRUE(ShowsAtEveryStep(back, c.boards)) << written;
     }
 }
 
@@ -104,6 +150,40 @@
     };
     EXPECT_EQ(version(Read("(;SZ[9];B[ee];W[cc];B[dd])").record), 1);
     EXPECT_EQ(version(Read("(;SZ[9];B[ee];W[cc];AB[dd])").record), 2);
+}
+
+// A variation may break the rules where the first line does not: switching to it says so
+// and shows its boards, and switching back says nothing and shows the first line's.
+TEST(SgfRecords, AVariationAgainstTheRulesIsSteppedLikeMoves) {
+    const std::string bare = ". . . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n";
+    const std::string opened = ". . . . .\n. . . . .\n. . X . .\n. . . . .\n. . . . .\n";
+    const std::vector<std::string> firstBoards = {
+        bare, opened,
+        ". . . . .\n. . . . .\n. . X . .\n. . . O .\n. . . . .\n",
+        ". . . . .\n. X . . .\n. . X . .\n. . . O .\n. . . . .\n"};
+    const std::vector<std::string> otherBoards = {
+        bare, opened,
+        ". . . . .\n. . . . .\n. . O . .\n. . . . .\n. . . . .\n",
+        ". . . . .\n. . . . .\n. . O . .\n. . . X .\n. . . . .\n"};
+    Played p = Read("(;SZ[5];B[cc](;W[dd];B[bb])(;W[cc];B[dd]))");
+    EXPECT_EQ(p.info.note.english(), "");
+    EXPECT_TRUE(ShowsAtEveryStep(p.record, firstBoards));
+    ASSERT_EQ(p.game.line.size(), 4u);
+    const GameTree::Node first = p.game.line[2];
+    const GameTree::Node other = p.game.tree.nextSibling(first);
+
+    while (p.record.step > 1) p.record.StepBack();
+    Text note;
+    ASSERT_TRUE(SwitchSgfLine(p.game, other, p.record, &note).ok);
+    EXPECT_EQ(note.english(), "move 2 is on a taken point; kept as recorded");
+    EXPECT_EQ(p.record.step, 2);
+    EXPECT_TRUE(ShowsAtEveryStep(p.record, otherBoards));
+
+    p.record.StepBack();
+    ASSERT_TRUE(SwitchSgfLine(p.game, first, p.record, &note).ok);
+    EXPECT_EQ(note.english(), "");
+    EXPECT_EQ(p.record.step, 2);
+    EXPECT_TRUE(ShowsAtEveryStep(p.record, firstBoards));
 }
 
 // Game info in the first node below the root (one per variation) is read from there, is
@@ -204,6 +284,13 @@
     EXPECT_EQ(g.size, 19);
     ASSERT_TRUE(PlayCollectionGame(c, 3, g, info, game).ok);
     EXPECT_EQ(info.note.english(), "move 2 is on a taken point; kept as recorded");
+    // White's stone on pd covers Black's, which is there again a step back.
+    EXPECT_EQ(g.lastStep, 2);
+    EXPECT_EQ(g.board[15][3], White);
+    g.StepBack();
+    EXPECT_EQ(g.board[15][3], Black);
+    g.StepForward();
+    EXPECT_EQ(g.board[15][3], White);
     ASSERT_TRUE(PlayCollectionGame(c, 1, g, info, game).ok);
     EXPECT_EQ(g.size, 9);
     EXPECT_EQ(g.lastStep, 3);
